A self-extracting ARJ archive lists nothing today. The reader expects the main header at the first byte of the file, finds the program's "MZ" there and ends quietly, so the user never learns that matching members sit behind the program code. When the file is such a program, the reader should find the sound main header that starts within its first 512 KB and list the members as it does for a plain archive. A program without such a header must still list nothing and raise no prompt, and files that do not start with "MZ" must behave as before.

The header comment states the limitation outright: a header id other than 0xEA60 ends the walk with WalkContinue, "so a self-extracting archive or any other file lists nothing". WalkArjHeaders goes straight into its loop and reads the first preamble from wherever the open file stands, which is the first byte. Nothing looks for an archive that starts further in.

For a self-extracting archive this is a silent miss. The chain of headers behind the program code is the same chain as in a plain ARJ file, so everything the walk needs is there. Only the starting point is wrong. WalkContinue is also the result for an archive that was read to its end, so the user cannot tell "no matching member" from "never looked".

The natural place for the remedy is therefore in front of the loop. I give the walk a step, SeekArjStart, that puts the file position on the first header, and leave the loop to do what it does now. The archive_reader.h contract has SkipArchiveBytes move forward from the current position, so the walk should not care whether its main header lies at offset 0 or behind a program.

I considered computing the end of the program from the size fields of its own header. That works for a simple DOS program, but a Windows program keeps a small DOS program at its front, and those fields then describe only that part. Searching for the main header covers both forms with one rule and needs no knowledge of program formats beyond the two letters "MZ".

A search for the two bytes 60 EA alone is too weak, because program code can contain them by chance. A false match would start the walk in the middle of code and could end in an error prompt for a healthy file. IsArjMainHeader therefore accepts a position only when the basic header has 30 to ArjHeaderMax bytes, its type is 2, and the CRC-32 of those bytes equals the CRC stored in the trailer. The trailer already carries that CRC in its first four bytes, so ArjHeaderCrcField only names a field that the diagram shows. A small bitwise ArjHeaderCrc is enough, since it runs only for candidates that have passed the cheaper tests.

I apply the CRC test only to this search. Checking it for each header in the loop would change what a plain archive with a wrong header CRC gives today, and nobody asks for that here. In the search the situation is different: the reader is guessing where the archive begins, and the CRC is what turns the guess into a sound answer.

Take a program with a sound main header at offset 20,000. Today the first preamble starts with the bytes 4D 5A, which read as the word 0x5A4D. That is not 0xEA60, so the walk ends with WalkContinue and lists nothing. With the new step the blocks start at 0, 4,095, 8,190, 12,285 and 16,380, and the id is found at index 3,620 of the last of these. The main header passes its test, the file is moved back to 20,000, and the loop begins there as if it were the start of the file.

Now take a program in which 60 EA turns up in the code, followed by 10 00. The size reads as 16, which is below ArjFixedSize, so the position is refused and the search goes on with the next byte. If no later position passes, SeekArjStart returns FALSE and the walk ends with WalkContinue. An ordinary program handed to this reader thus still lists nothing and raises no prompt.

Block boundaries need care. The inner loop stops one byte before the end of the block, because an id needs two bytes, and the next block starts on that last byte. An id at offset 4,095 is therefore missed in the first block and found at index 0 of the second. IsArjMainHeader moves the file position, but the block stays in memory and every seek in the search is absolute, so a refused candidate does not disturb the rest. At the end of the file the next read gives a single byte, and a failed read gives -1; both end the loop.

The search has a limit so that a large program costs a bounded amount of reading. ArjStubMax is 512 KB, which should leave ample room for an extractor, and the inner loop applies it to each candidate. A main header at offset 524,287 is still accepted, and one at 524,288 is not. For a file that does not start with "MZ", the cost is one block read and a seek back to 0, after which the loop sees the same bytes as now. An empty file takes that path too.

The comments have to follow. The opening paragraph says that the chain starts at the first byte of the file, and the paragraph on endings names self-extracting archives as a case that lists nothing; both become false. One point outside this code still has to be checked: ListArjArchive can only help with files it is given, and whichever code chooses a reader probably goes by the file name, so a program named .EXE may need a decision there.

Tests should put a small ARJ archive behind an "MZ" prefix and expect the same members as from the archive alone. They should also cover a main header that starts at offset 4,095, a stray 60 EA ahead of the real header, and a main header whose CRC is wrong, which must list nothing without a prompt. The limit deserves a case on either side. A plain archive and a file of another kind, each without the prefix, should confirm that their results do not move.

@@ -1,6 +1,10 @@
-// ListArjArchive: the members of an ARJ archive, a chain of headers from the first byte of the
-// file: the main header, then one header per entry followed by the entry's data, then an end
-// preamble whose size is 0.
+// ListArjArchive: the members of an ARJ archive, a chain of headers: the main header, then one
+// header per entry followed by the entry's data, then an end preamble whose size is 0.
+//
+// The chain starts at the first byte of the file or, in a self-extracting archive (a program, so
+// the file starts with "MZ"), at the first sound main header within the first ArjStubMax bytes.
+// A main header is sound when its basic header has 30 to ArjHeaderMax bytes, its type is 2 and
+// its hdr CRC is the CRC-32 of the basic header; the CRC is checked in this search only.
 //
 // Each header: a 4-byte preamble, the basic header of s bytes, its CRC and the size of a first
 // extended header (little-endian):
@@ -29,9 +33,10 @@
 //   csize   compressed size; x + csize bytes (the sum taken in 32 bits) are skipped after the
 //           header. usize is the size shown; crc32 is shown as " CRC:%08lx".
 //
-// Endings: a preamble read that fails, a header id other than 0xEA60 (so a self-extracting
-// archive or any other file lists nothing) or a size of 0 (the end of the archive) end the walk
-// with WalkContinue, as does a seek over an entry that fails. A basic header above ArjHeaderMax
+// Endings: a preamble read that fails, a header id other than 0xEA60 (so a file of another kind
+// lists nothing) or a size of 0 (the end of the archive) end the walk with WalkContinue, as does
+// a seek over an entry that fails, or a program in which no sound main header is found.
+// A basic header above ArjHeaderMax
 // bytes (2,600, the format's own limit, so no sound archive has one) gives UnknownFormat; a basic header
 // or its 6-byte trailer cut short gives BadArchiveHeader.
 #include "archive/archive_reader.h"
@@ -46,6 +51,11 @@
   ArjFixedSize = 30,
   ArjExtendedPositionSize = 4,
   ArjUnixHost = 2,
+  ArjMainHeaderType = 2,
+  // The search for the main header of a self-extracting archive.
+  ArjProgramId = 0x5A4D,  // "MZ", the first two bytes of a program
+  ArjStubMax = 0x80000,   // the main header starts below this position (512 KB)
+  ArjScanBlockSize = 4096,
   // Basic header fields.
   ArjFirstSizeField = 0,
   ArjHostField = 3,
@@ -56,10 +66,42 @@
   ArjPackedSizeField = 12,
   ArjSizeField = 16,
   ArjCrcField = 20,
-  // Trailer field: the first extended header's size.
+  // Trailer fields: the basic header's CRC and the first extended header's size.
+  ArjHeaderCrcField = 0,
   ArjExtendedSizeField = 4,
   ArjExtendedPositionFlag = 0x08,
 };
+
+// The CRC-32 of the SIZE bytes of a basic header, as its trailer stores it.
+DWORD ArjHeaderCrc(const BYTE* basic, int size) {
+  DWORD crc = 0xFFFFFFFF;
+  for (int i = 0; i < size; ++i) {
+    crc ^= basic[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Whether a sound main header starts at POSITION. Moves the file position.
+BOOL IsArjMainHeader(ArchiveReader& reader, LONG position) {
+  BYTE preamble[ArjPreambleSize];
+  if (!SeekArchive(reader, position) ||
+      ReadArchiveBytes(reader, preamble, ArjPreambleSize) != ArjPreambleSize) {
+    return FALSE;
+  }
+  WORD size = ReadLittleWord(preamble + 2);
+  if (ReadLittleWord(preamble) != ArjHeaderId) return FALSE;
+  if (size < ArjFixedSize || size > ArjHeaderMax) return FALSE;
+
+  BYTE basic[ArjHeaderMax];
+  BYTE trailer[ArjTrailerSize];
+  if (ReadArchiveBytes(reader, basic, size) != size ||
+      ReadArchiveBytes(reader, trailer, ArjTrailerSize) != ArjTrailerSize) {
+    return FALSE;
+  }
+  return basic[ArjTypeField] == ArjMainHeaderType &&
+         ReadLittleDword(trailer + ArjHeaderCrcField) == ArjHeaderCrc(basic, size);
+}
 
 // Where the name starts in a basic header of SIZE bytes.
 int ArjNameOffset(const BYTE* basic, int size) {
@@ -69,7 +111,30 @@
   return ArjFixedSize;
 }
 
+// Moves to the first header of the archive: to the main header behind the code of a program, to
+// the first byte of any other file. Returns FALSE when a program holds no sound main header.
+BOOL SeekArjStart(ArchiveReader& reader) {
+  BYTE block[ArjScanBlockSize];
+  long count = ReadArchiveBytes(reader, block, ArjScanBlockSize);
+  if (count < 2 || ReadLittleWord(block) != ArjProgramId) return SeekArchive(reader, 0);
+
+  LONG start = 0;  // the file position of the block
+  while (count >= 2 && start < ArjStubMax) {
+    for (int i = 0; i + 1 < count && start + i < ArjStubMax; ++i) {
+      if (ReadLittleWord(block + i) == ArjHeaderId && IsArjMainHeader(reader, start + i)) {
+        return SeekArchive(reader, start + i);
+      }
+    }
+    // The last byte is read again: a header id may lie across the two blocks.
+    start += (LONG)(count - 1);
+    if (!SeekArchive(reader, start)) return FALSE;
+    count = ReadArchiveBytes(reader, block, ArjScanBlockSize);
+  }
+  return FALSE;
+}
+
 ArchiveWalkEnd WalkArjHeaders(ArchiveReader& reader) {
+  if (!SeekArjStart(reader)) return EndArchiveWalk(WalkContinue);
   for (;;) {
     BYTE preamble[ArjPreambleSize] = {};
     if (ReadArchiveBytes(reader, preamble, ArjPreambleSize) < 0) {
